GetWindowText and SetWindowText do not work on controls inside another program's windows. GetFocus can return such a control, for instance an edit field in another program's dialog, but on Windows a script then reads an empty or stale text and cannot change it. Win16 had no such limit, so scripts written for it may expect both to work. Please make both calls work on these controls. A program that does not answer must not hang the script; a read then gives what it gives today. Top-level windows and our own windows must keep their present behaviour.

GetWindowText fills its buffer with GetWindowTextA, and SetWindowText passes its text straight to SetWindowTextA. Both Win32 functions are documented not to reach a control in another process. For such a window GetWindowTextA returns the caption that the system keeps and does not ask the control, and SetWindowTextA does not change the control's text. An edit field holds its text itself, so that caption is usually empty or out of date. The methods therefore work for titles but not for the controls that a script can get from GetFocus, which returns the focused window of whatever program is active.

The messages behind the two functions do cross the process boundary. WM_GETTEXT and WM_SETTEXT are system messages, and Windows copies their text between the processes when they are sent explicitly. So for a control of another program I send the message myself. The SendMessage method already shows the right way to send it: SendMessageTimeoutA with SMTO_ABORTIFHUNG and kAnswerMs. I move that call into a small helper, SendBounded, which all three methods use, so that the limit is defined in one place. SendMessage still returns 0 when no answer comes, and the answer otherwise.

I do not want to send messages for every window. LookupWindowByTitle compares the titles of top-level windows, and if each title needed an answer from its program, one hung program would slow down every lookup. GetWindowTextA serves titles well without asking anybody. InsideAnotherProgram therefore requires a parent that is neither null nor the desktop, and a window that OwnedByUs rejects. The parent test comes first, so a top-level window costs one ancestor query and no message. An invalid handle and the desktop itself have no parent, so they also stay on the present path.

Windows of our own process stay with the plain functions for a second reason. Across processes the system copies the text, so an answer that arrives after the time-out cannot write into a buffer that has already been freed. Between two threads of one process the receiver gets the pointer itself, and a late answer could do exactly that. Restricting the new path to other processes avoids the problem.

Take an edit field in another program that contains "Hello". With max at 256, the present lines typically get 0 from GetWindowTextA on Windows and return an empty string; the new lines return "Hello". With max at 4, WM_GETTEXT is told that the buffer has four bytes including the NUL, so the result is "Hel", which matches the rule of at most max - 1 characters. SetWindowText with "Bye" on the same field has no effect on it today, and afterwards the field shows "Bye".

I do not use the count that the control returns. A control with its own window procedure can return any number, and using it as a length could read past the buffer. The vector starts zeroed and I set its last byte to NUL, so the text ends at the first NUL whatever the control reports. With max at 1 this gives an empty string. The existing check for max <= 0 still runs before the buffer is made, so back() always has an element.

If the control does not answer a read, the code falls through to GetWindowTextA and the caller gets the same caption as today, after waiting for the limit at most. If it does answer, I trust the answer even when it is empty, because falling back then could return an old caption for a field that the user has cleared. A write has no useful fallback, so SetWindowText just returns. The message may still be handled once the program recovers.

A test needs a second process with a dialog and an edit field. It should read the field in full and cut by a small max, set it and read it back, and check that an emptied field reads as empty. With that process suspended, both calls should return within a bounded time. Titles of top-level windows and the texts of our own controls should read as before.

@@ -31,6 +31,19 @@
 
 bool OfOurThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether the window is a control or other child window of another program: an edit field of its
+// dialog, say, as GetFocus finds it. Top-level windows are not.
+bool InsideAnotherProgram(HWND window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    return parent && parent != ::GetDesktopWindow() && !OwnedByUs(window);
+}
+
+// Sends the message and waits kAnswerMs at most for the answer; false when none came.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               &result) != 0;
 }
 
 // Whether the window's thread takes messages within the time given.
@@ -157,12 +170,31 @@
     // Wine's GetWindowTextA(NULL) gives two bytes of garbage.
     if (max <= 0 || !window) return {};
     std::vector<char> buffer(static_cast<std::size_t>(max));
+    HWND w = ToHwnd(window);
+    // Win16's GetWindowText asked any window; GetWindowTextA does not ask another program's
+    // control, so it is asked here. Without an answer, the caption the system keeps must do.
+    if (InsideAnotherProgram(w)) {
+        DWORD_PTR copied = 0;
+        if (SendBounded(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                        copied)) {
+            // The text ends at its NUL: the count is the other program's word.
+            buffer.back() = '\0';
+            return std::string(buffer.data());
+        }
+    }
     int n = GetWindowTextA(ToHwnd(window), buffer.data(), max);
     return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 void Win32Windows::SetWindowText(Hwnd window, const std::string& text) {
-    SetWindowTextA(ToHwnd(window), text.c_str());
+    HWND w = ToHwnd(window);
+    // SetWindowTextA does not change another program's control either; the message does.
+    if (InsideAnotherProgram(w)) {
+        DWORD_PTR result = 0;
+        SendBounded(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
+        return;
+    }
+    SetWindowTextA(w, text.c_str());
 }
 
 // Win16's active window was the desktop's; Win32's GetActiveWindow only knows our thread's. The
@@ -320,8 +352,7 @@
     HWND w = ToHwnd(window);
     if (!window || !::IsWindow(w)) return 0;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result))
-        return 0;
+    if (!SendBounded(w, message, wParam, lParam, result)) return 0;
     return static_cast<std::intptr_t>(result);
 }
 
